When copying a child to the clipboard, the global blocks, the duplicate metafile and the palette object are released by hand on each failure exit. The metafile path repeats the same pair of releases in two branches. Which calls an exit needs depends on how far the copy got, so a new exit or format can easily leak a handle or free one the clipboard already owns. Please make ownership explicit, so that whatever the clipboard has not accepted is released automatically and accepted handles are left alone. What lands on the clipboard must stay the same.

The copy code handles three kinds of resource: global memory blocks, a duplicate metafile and a palette object. Each has its own release call, namely `global_free`, `delete_metafile` and `delete_object`. Each also changes hands at one moment, when `set_clipboard_data` returns `kSuccess`. Before that moment we must release it, and after it we must not touch it. Today this rule exists only in comments and in the release calls written out at each exit.

The present lines are correct as far as I can tell, so I am not fixing a leak. What bothers me is how much has to be worked out to confirm that. `dib_block` frees its block when `global_lock` fails, and `picture_block` repeats the same branch. `copy_bitmap` frees the block when the clipboard does not open and again when the DIB is refused, and it has a third branch for the palette.

`copy_metafile_picture` is the hardest to follow. One branch covers both a missing picture block and a clipboard that does not open, so it has to test whether the block exists before freeing it, and then it deletes the duplicate in either case. The refusal branch further down releases the same two things again. Anyone adding an exit between those two has to know that both handles are live at that point.

I want the type of the variable to carry the rule. A small move-only template, `Owned`, holds a handle and the function that releases it, and its destructor calls that function unless the handle is none or has been given away. `OwnedBlock`, `OwnedMetafile` and `OwnedPalette` name the three combinations this code needs. An early return then needs no cleanup of its own.

`std::unique_ptr` with a custom deleter is the obvious standard alternative, but it fits badly. `GlobalHandle`, `Metafile` and `GdiObject` are scoped enumerations over 32-bit numbers, while `unique_ptr` wants a pointer-like type that compares with `nullptr`. I would have to write a wrapper for that as well as the deleters. The template is about as short and uses the convention the platform layer already has, where a value-initialised handle means none.

The transfer itself belongs in one function. `place` offers an owned handle to the open clipboard under a format, gives the handle away when it is accepted, and otherwise leaves it with its owner. It returns whether the handle was accepted, because the metafile path needs that answer. The DIB and palette calls ignore it, since today a refused DIB does not stop the palette from being offered either.

The metafile picture needs care because two resources change hands on one call. The block contains only the metafile's number, so `global_free` on the block does not delete the duplicate. Conversely, once the clipboard takes the block it also takes responsibility for the metafile the block names. So `copy.give_away()` runs only when `place` accepts the block. If I forgot that call, the duplicate would be deleted while the clipboard still refers to it, which is the worst mistake possible here.

Take a metafile child whose duplicate is handle 12 and whose picture block is handle 7, with another window holding the clipboard so that `open_clipboard` returns `kAccessDenied`. The present lines enter the combined branch, see that the block is not none, free 7, delete 12 and return. Under the new lines the function simply returns. The two owners are destroyed in reverse order of declaration, so 7 is freed and then 12 is deleted, which is the same result in the same order.

Now let the clipboard open but refuse the picture block. At present 7 is freed, 12 is deleted and then the clipboard is closed. With the new lines `place` returns false, nothing is given away, the clipboard is closed, and the destructors then release 7 and 12. If the block is accepted instead, both owners are empty at the end of the function and neither release function is called, just as today.

That example shows the one difference in timing. A refused block, with its duplicate metafile if there is one, is now released after `close_clipboard` rather than before it. In the bitmap path this also means a refused DIB block stays allocated while the palette is made and offered. None of these releases needs the clipboard open, and a refused handle is not something the clipboard holds, so a caller cannot tell the difference. The palette's owner lives inside the `if` on the entry count, so a refused palette is still deleted before the clipboard closes.

In the two block builders I keep the `Result` from `global_alloc` and wrap its value immediately after the check. The exit above the wrapper has nothing to free, and the lock failure below it becomes a plain `return {}`. On success the builder returns the owner, which moves it to the caller, and the moved-from object holds none, so the block is not freed twice. `Owned` declares a move constructor, so it has no usable copy constructor, and an accidental copy fails to compile.

I considered a similar guard for the open clipboard and decided against it. After a successful open, each copy function runs straight down to a single `close_clipboard`, so there is no repeated cleanup to remove. I also leave the two allocations separate, because merging them would mean passing the writing step in as a callback, and that makes the DIB code harder to read for little gain.

The callers need nothing. The frame calls `rwin_copy` for the active child, and tests call it both with owner 0 and with a real window. Its signature and the choice by child kind are not involved in this work. The formats, the order in which they are offered and the moment the clipboard is emptied also stay as they are. The only new include is `<utility>`, for `std::exchange`.

A test should pin the two sides of the ownership rule. After a successful bitmap copy, `is_global_block` should still be true for the handle that `get_clipboard_data` returns for `kDib`. After a successful metafile copy, `metafile_bits` should still succeed on the metafile named in the picture block, because that catches a forgotten `give_away`. With another window holding the clipboard, a copy should leave the previous contents in place, and the child's own metafile should remain readable.

@@ -2,6 +2,7 @@
 // and its palette as a palette object; a metafile child's metafile as a metafile picture.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -13,9 +14,45 @@
 
 namespace {
 
+// A handle that still has to be released here: the destructor calls `Release` on it unless it
+// was given away first. Handle{} is none and is not released.
+template <class Handle, platform::Win32Error (*Release)(Handle)>
+class Owned {
+  public:
+    Owned() = default;
+    explicit Owned(Handle handle) : handle_(handle) {}
+    Owned(Owned&& other) noexcept : handle_(other.give_away()) {}
+    Owned& operator=(Owned&&) = delete;
+    ~Owned() {
+        if (handle_ != Handle{}) (void)Release(handle_);
+    }
+
+    bool is_none() const { return handle_ == Handle{}; }
+    Handle get() const { return handle_; }
+    Handle give_away() { return std::exchange(handle_, Handle{}); }
+
+  private:
+    Handle handle_{};
+};
+using OwnedBlock = Owned<platform::GlobalHandle, platform::global_free>;
+using OwnedMetafile = Owned<platform::Metafile, platform::delete_metafile>;
+using OwnedPalette = Owned<platform::GdiObject, platform::delete_object>;
+
+// Offers `owned` to the open clipboard; true when it is accepted. The system owns the handle from
+// then on, so it is given away; a refused handle stays with `owned`.
+template <class OwnedHandle>
+bool place(std::uint32_t format, OwnedHandle& owned) {
+    if (platform::set_clipboard_data(format, static_cast<platform::ClipboardData>(owned.get())) !=
+        platform::Win32Error::kSuccess) {
+        return false;
+    }
+    (void)owned.give_away();
+    return true;
+}
+
 // The DIB block: the 40-byte header, one (blue, green, red, 0) entry per palette entry, the
 // rows; none when the memory cannot be had.
-platform::GlobalHandle dib_block(const RenderChild& child) {
+OwnedBlock dib_block(const RenderChild& child) {
     const std::size_t entries = child.palette.count;
     const std::size_t rows =
         static_cast<std::size_t>(child.bytes_per_row) * static_cast<std::size_t>(child.height);
@@ -28,12 +65,10 @@
                                             platform::global_flag::kDdeShare,
                                         size);
     if (!block.ok()) return {};
+    // From here the block exists, so an exit that does not return `owned` frees it.
+    OwnedBlock owned(block.value());
     auto locked = platform::global_lock(block.value());
-    // From here the block exists, so this exit has to free it; the exit above has nothing to free.
-    if (!locked.ok()) {
-        (void)platform::global_free(block.value());
-        return {};
-    }
+    if (!locked.ok()) return {};
     auto* bytes = static_cast<unsigned char*>(locked.value());
     rwin_store_bitmap_header(child.header, bytes);
     for (std::size_t i = 0; i < entries; ++i) {
@@ -51,7 +86,7 @@
     std::memcpy(bytes + kRwinBitmapHeaderSize + 4 * entries, child.pixels, rows);
     (void)platform::global_unlock(block.value());
     // The block is returned unlocked and belongs to the caller until the clipboard accepts it.
-    return block.value();
+    return owned;
 }
 
 // Builds the DIB before opening the clipboard, so a failed allocation leaves the previous
@@ -63,31 +98,17 @@
     // copy.
     child.header.colours_used = child.palette.count;
     child.header.colours_important = child.palette.count;
-    const platform::GlobalHandle block = dib_block(child);
-    if (block == platform::GlobalHandle{}) return;
-    if (platform::open_clipboard(owner) != platform::Win32Error::kSuccess) {
-        (void)platform::global_free(block);
-        return;
-    }
+    OwnedBlock block = dib_block(child);
+    if (block.is_none()) return;
+    if (platform::open_clipboard(owner) != platform::Win32Error::kSuccess) return;
     (void)platform::empty_clipboard();
-    // Once this succeeds the system owns the block and it must not be freed here; only a refused
-    // block is still ours.
-    if (platform::set_clipboard_data(platform::clipboard_format::kDib,
-                                     static_cast<platform::ClipboardData>(block)) !=
-        platform::Win32Error::kSuccess) {
-        (void)platform::global_free(block);
-    }
+    (void)place(platform::clipboard_format::kDib, block);
     if (child.palette.count > 0) {
         // A fresh palette object is made because the clipboard takes over what it is given; the
         // child's palette_object stays with the child. The object is deleted here only when it is
         // refused.
-        const platform::GdiObject palette = rwin_palette_object(child.palette);
-        if (palette != platform::GdiObject{} &&
-            platform::set_clipboard_data(platform::clipboard_format::kPalette,
-                                         static_cast<platform::ClipboardData>(palette)) !=
-                platform::Win32Error::kSuccess) {
-            (void)platform::delete_object(palette);
-        }
+        OwnedPalette palette(rwin_palette_object(child.palette));
+        if (!palette.is_none()) (void)place(platform::clipboard_format::kPalette, palette);
     }
     (void)platform::close_clipboard();
 }
@@ -100,7 +121,7 @@
 }
 
 // The metafile picture block; none when the memory cannot be had.
-platform::GlobalHandle picture_block(platform::WindowHandle owner, platform::Metafile copy) {
+OwnedBlock picture_block(platform::WindowHandle owner, platform::Metafile copy) {
     const auto client = platform::client_rect(owner);
     // When the client area cannot be read, the picture gets extents of 0 and is still built.
     const platform::Rect area = client.ok() ? client.value() : platform::Rect{};
@@ -114,40 +135,28 @@
                                             platform::global_flag::kDdeShare,
                                         platform::kMetafilePictSize);
     if (!block.ok()) return {};
+    OwnedBlock owned(block.value());
     auto locked = platform::global_lock(block.value());
-    if (!locked.ok()) {
-        (void)platform::global_free(block.value());
-        return {};
-    }
+    if (!locked.ok()) return {};
     platform::store_metafile_pict(picture, static_cast<std::uint8_t*>(locked.value()));
     (void)platform::global_unlock(block.value());
-    return block.value();
+    return owned;
 }
 
 // Hands over a duplicate of the metafile, so that the child keeps its own. Until the clipboard
 // accepts the picture block, the duplicate and the block are two separate things to release.
 void copy_metafile_picture(platform::WindowHandle owner, const RenderChild& child) {
     if (child.metafile == platform::Metafile{}) return;
-    const auto copy = platform::copy_metafile(child.metafile);
-    if (!copy.ok()) return;
-    const platform::GlobalHandle block = picture_block(owner, copy.value());
-    if (block == platform::GlobalHandle{} ||
-        platform::open_clipboard(owner) != platform::Win32Error::kSuccess) {
-        // Reached with or without a block: the duplicate metafile is deleted either way, the block
-        // only if it was made.
-        if (block != platform::GlobalHandle{}) (void)platform::global_free(block);
-        (void)platform::delete_metafile(copy.value());
-        return;
-    }
+    const auto duplicate = platform::copy_metafile(child.metafile);
+    if (!duplicate.ok()) return;
+    OwnedMetafile copy(duplicate.value());
+    OwnedBlock block = picture_block(owner, copy.get());
+    if (block.is_none()) return;
+    if (platform::open_clipboard(owner) != platform::Win32Error::kSuccess) return;
     (void)platform::empty_clipboard();
     // The block holds just the metafile's handle, so freeing the block does not release the
-    // metafile; a refusal needs both calls below.
-    if (platform::set_clipboard_data(platform::clipboard_format::kMetafilePict,
-                                     static_cast<platform::ClipboardData>(block)) !=
-        platform::Win32Error::kSuccess) {
-        (void)platform::global_free(block);
-        (void)platform::delete_metafile(copy.value());
-    }
+    // metafile; an accepted block takes the metafile with it, so both are given away together.
+    if (place(platform::clipboard_format::kMetafilePict, block)) (void)copy.give_away();
     (void)platform::close_clipboard();
 }
 
